ExistingPathBytes gives up too early when two entries in a folder are shown under the same text. Take folders "b\xe9ton" and "b\xe8ton", both shown with U+FFFD: a path through that text to a file that only one of them holds comes back as typed, and names nothing on disk. The rest of the path should decide wherever it leaves just one candidate, and an ordinary file should not compete with a folder for a component that has more path after it. If several candidates still remain, the undecided components must stay as given, as they do today.

ExistingPathBytes turns the text of a window back into a path on disk. If the bytes from PathBytes exist, it returns them at once. Otherwise it walks the components from left to right and keeps one string, resolved, for everything decided so far. A component whose own bytes are missing goes to EntryShownAs, which scans the folder for entries that either QFile::decodeName or PathText shows under that text.

The weakness is in the last line of EntryShownAs. It returns the found name only when found.size() is 1, and an empty string otherwise. The caller therefore cannot tell "no such entry" from "two such entries", and in both cases it keeps the component as it was given. From then on resolved names a folder that does not exist, so every later lookup fails too. Those later components often hold the very information that would have settled the choice.

Such collisions are easy to produce, because U+FFFD stands for any byte that cannot be decoded. Suppose work holds the folders "b\xe9ton" and "b\xe8ton", and a.res lies only in the first. For the text "work/b\uFFFDton/a.res", the component work exists and is kept. The next component has no entry with the literal bytes "b\xef\xbf\xbdton", and the scan finds two names, so EntryShownAs returns an empty string. The result today is "work/b\xef\xbf\xbdton/a.res", which does not exist, although only one file on disk fits the text.

The cure is to stop deciding each component in isolation. I want to carry every path that still fits the text, advance all of them by one component at a time, and drop those that lead nowhere. In the example the set is work, then the two folders, then only "work/b\xe9ton/a.res", because the other folder has neither an a.res nor an entry shown as a.res. At that point a single path is left, and its bytes are the answer.

EntryShownAs therefore has to hand back all the names it finds, so it becomes EntriesShownAs and returns the vector it already builds. A folder that cannot be opened still gives an empty result through the existing return {}. The step for one component goes into a helper of its own, FollowComponent. For each folder in the set it takes the component's own bytes if they exist there, and asks EntriesShownAs only if they do not. This keeps the present precedence, in which an exact name wins over an entry that merely looks the same.

A recursive search that returns the first complete match would be shorter, but I reject it for two reasons. It would choose silently by readdir order when two files fit, and a path that opens the wrong file is worse than one that opens none. It would also have nothing to say about a path whose last component does not exist yet. That case matters, because the Save As dialogs probably pass such names: hit_actions.cpp and main_window.cpp both give ExistingPathBytes the first selected file of a dialog.

So the walk has to remember how far the answer is certain. Whenever exactly one path is left, I store it in resolved and record in settled how many components it covers. When the set becomes empty, the walk stops. Whatever lies beyond settled is then appended from PathBytes, as given. For "work/b\uFFFDton/new.res" with only the "b\xe9ton" folder present, the set is a single path after two components and empty after the third, so the result is "work/b\xe9ton/new.res", the same as today.

The same rule covers a choice that stays open. If both folders hold an a.res, two paths are left at the end, settled still stands at 1 from the component work, and the remaining text is appended unchanged. The result is "work/b\xef\xbf\xbdton/a.res", exactly what the present code returns. The same happens when a.res is in neither folder, because the set goes from two paths to none without passing through one. The function thus departs from today's answer only where a formerly ambiguous component can really be decided.

There is a second kind of collision that later components cannot settle by existence. If "b\xe9ton" is a folder and "b\xe8ton" is an ordinary file, the text "work/b\uFFFDton/new.res" gives two names today and stays as given, although a new file can only go into the folder. So when more of the path follows and several candidates are left, I keep only the folders, and the result becomes "work/b\xe9ton/new.res". The check uses stat rather than lstat, since a link to a folder can be walked through just as well. I apply it only to several candidates: a single one is taken today whatever its type, and that should not change.

Empty components need care, because text.split('/') yields one before a leading slash, one between doubled slashes and one after a trailing slash. The present loop skips the lookup for them and only writes the slash, so the helper passes an empty part straight through without testing for existence. The slash is added to every path in the set before the lookup, which also gives EntriesShownAs the trailing '/' that its comment asks for. With a trailing slash, the component before it is not the last, so the folder check applies there too, which fits what the slash means.

The cost is modest. A path whose bytes exist still returns before any of this. Otherwise a folder is scanned only where the component's own bytes are missing from it, as now, and there are extra scans only when several candidates are alive. The signature and the documented case of exactly one matching entry stay as they are, so callers need no change.

A test should create the two folders with Latin-1 names and check the three outcomes: the file in one folder, in both, and in neither. It should also cover a folder next to a file with the same shown name, once with a new file name after it and once as the last component, where the text must stay as given. A deeper path, in which only one folder holds the next subfolder and the final name is new, would pin down that settled moves forward again after an ambiguous component.

@@ -1,10 +1,12 @@
 // The lossless path text: UTF-8 where the bytes are UTF-8, escaped bytes elsewhere.
+// Text that has lost its bytes is matched, as a whole path, with the names on disk.
 #include "app/path_text.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <QFile>
+#include <algorithm>
 #include <vector>
 
 namespace karven {
@@ -46,8 +48,15 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
-// The one entry of `folder` (with trailing '/') that Qt or PathText shows as `name`.
-std::string EntryShownAs(const std::string& folder, const QString& name) {
+// Whether a path can go on below `path`: a folder, or a link to one.
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The entries of `folder` (with trailing '/') that Qt or PathText shows as `name`. There
+// can be several, since Qt shows U+FFFD for any byte it cannot decode.
+std::vector<std::string> EntriesShownAs(const std::string& folder, const QString& name) {
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return {};
   std::vector<std::string> found;
@@ -57,7 +66,28 @@
     if (QFile::decodeName(raw) == name || PathText(bytes) == name) found.push_back(bytes);
   }
   ::closedir(dir);
-  return found.size() == 1 ? found.front() : std::string();
+  return found;
+}
+
+// The paths on disk that `part` leads to from `folders` (each empty or with trailing '/').
+// In each folder the very bytes of `part` go before entries that are only shown alike.
+std::vector<std::string> FollowComponent(const std::vector<std::string>& folders,
+                                         const QString& part, bool last) {
+  const std::string name = PathBytes(part);
+  std::vector<std::string> next;
+  for (const std::string& folder : folders) {
+    if (part.isEmpty() || Exists(folder + name)) {
+      next.push_back(folder + name);
+      continue;
+    }
+    for (const std::string& entry : EntriesShownAs(folder, part)) next.push_back(folder + entry);
+  }
+  // Where more of the path follows, only folders compete.
+  if (!last && next.size() > 1) {
+    const auto deadEnd = [](const std::string& path) { return !IsFolder(path); };
+    next.erase(std::remove_if(next.begin(), next.end(), deadEnd), next.end());
+  }
+  return next;
 }
 
 }  // namespace
@@ -103,17 +133,24 @@
 std::string ExistingPathBytes(const QString& text) {
   const std::string bytes = PathBytes(text);
   if (bytes.empty() || Exists(bytes)) return bytes;
-  // Component by component, keeping what exists and looking up what does not.
-  std::string resolved;
+  // Component by component, following every path on disk that fits the text so far: a
+  // later component can decide between folders that are shown alike.
   const QStringList parts = text.split('/');
-  for (qsizetype k = 0; k < parts.size(); ++k) {
-    const QString& part = parts[k];
+  std::vector<std::string> paths(1);  // one empty path to start from
+  std::string resolved;               // the last path that was the only one left
+  qsizetype settled = 0;              // the number of components it covers
+  for (qsizetype k = 0; k < parts.size() && !paths.empty(); ++k) {
+    if (k > 0)
+      for (std::string& path : paths) path += '/';
+    paths = FollowComponent(paths, parts[k], k + 1 == parts.size());
+    if (paths.size() != 1) continue;
+    resolved = paths.front();
+    settled = k + 1;
+  }
+  // Not found, or still more than one: the other components stay as they were given.
+  for (qsizetype k = settled; k < parts.size(); ++k) {
     if (k > 0) resolved += '/';
-    std::string name = PathBytes(part);
-    // Not found, or found more than once: the component stays as it was given.
-    if (!part.isEmpty() && !Exists(resolved + name))
-      if (std::string shown = EntryShownAs(resolved, part); !shown.empty()) name = shown;
-    resolved += name;
+    resolved += PathBytes(parts[k]);
   }
   return resolved;
 }
